Tidy how the rating tests read results back from the saved deck. The two helpers that look inside the deck with unzip each carry their own copy of the code that runs the process. The check that a saved vote line opens with the expected marks is also spelled out separately in the two rating tests that use it. The counted-down test's copy does not even show the offending line when it fails. Each of these should exist once, and a failed mark check should show both the saved line and the expected marks. No check may be weakened.

The fixture has two readers that go behind tallix-deck and look into the deck file itself. slideXml() asks unzip for ppt/slides/slide2.xml, and mediaParts() asks it for the list of entry names. Both create a QProcess, start unzip, wait up to 10000 ms and decode standard output as UTF-8. Only the arguments differ, plus the split and filter that mediaParts() applies at the end. If the time limit or the decoding has to change, both copies need the same correction, and it is easy to miss one.

The second repetition is in the checks on saved vote lines. A line holds date, time, the keypads' tokens and then the item numbering, separated by commas, so section(',', 2, 2) picks the tokens. The three-item test does this in a loop over a marks array, with an index shifted by one because lines[0] is the earlier result. The counted-down test writes the same expression twice by hand, and those two checks attach no message.

That missing message matters in practice. Suppose the first counted-down line is saved as "01 Nov 2026,10:00:00,3;-;-;,1of2" where "4;-" is expected. Under the present lines gtest reports only that the startsWith expression is false, so the reader has to run the test again by hand to learn what was saved. With the shared check, the failure prints that whole line followed by the marks it should start with, here 4;-. A line whose tokens are "4;-;-;" passes both before and after, because the comparison is still startsWith on the same field.

For the unzip part I add a static unzipOutput() that takes the argument list and returns the decoded output. slideXml() then becomes a single call with -p, the deck and the slide's path, and mediaParts() a single call with -Z1 and the deck, followed by the same split and filter. For an output of "ppt/presentation.xml\nppt/media/image1.emf\n", mediaParts() still returns just "ppt/media/image1.emf". I keep both named readers, since a test that says slideXml() is clearer than one that spells out unzip switches.

For the marks I add expectMarks(), which takes the lines and one expected beginning for each. The inherited fixture already offers tokens(), which splits the same field at the semicolons, and comparing whole tokens with it is tempting. That would be a stricter check than startsWith, however, and it would rest on the exact form of the last token compared, which I would first have to verify. A refactor should not bring in that question, so the prefix comparison stays as it is.

The helper needs to guard its own indexing, so it first asserts that there are as many lines as expected marks. This takes over the size check of 2 in the counted-down test. An ASSERT inside a helper leaves only the helper, so after a wrong count that test now goes on to its check of the chart's bars. That is harmless, because the bar check does not touch the lines, and the test still fails. The three-item test is different: it reads lines[0] and later lines[1] to lines[3] directly, so its own size assertion of 4 has to stay ahead of those accesses.

In the three-item test I pass lines.mid(1), which leaves out the result saved before the vote and removes the shifted index. The loop from 1 to 3 remains for the numbering, because "%1of3" depends on the item's position. I do not move that numbering into the helper: the counted-down test makes no claim about it today, and adding one would be a new expectation and not a tidy-up.

One cost is that gtest now reports a failed mark check at a line inside the helper and not in the test body. The running test's name and the printed line with its expected marks make up for that, and each of the two tests calls the helper just once, so the source of a failure stays clear. The expected marks themselves, "4;5;-", "2;-;-" and "3;3;3" in one test and "4;-" and "1;2;-" in the other, carry over unchanged. These tests are their own coverage, so no separate test is needed for the helpers.

@@ -55,27 +55,31 @@
     }
     // Every vote in this suite runs the question on slide 2.
     int vote(const QByteArray& operatorScript) { return VoteProgramTest::vote("TLXVOTE,2", operatorScript); }
+    // Checks that there is one saved line for each of `marks` and that its tokens start with them.
+    static void expectMarks(const QStringList& lines, const QStringList& marks)
+    {
+        ASSERT_EQ(lines.size(), marks.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].section(',', 2, 2).startsWith(marks[i]))
+                << lines[i].toStdString() << " should have marks " << marks[i].toStdString();
+    }
     static QRectF rectOf(const QJsonObject& s)
     {
         return {s.value("left").toDouble(), s.value("top").toDouble(), s.value("width").toDouble(),
                 s.value("height").toDouble()};
     }
-    // The question slide's XML as written in the deck.
-    QString slideXml()
+    // What unzip prints when run with `args`.
+    static QString unzipOutput(const QStringList& args)
     {
         QProcess unzip;
-        unzip.start("unzip", {"-p", deck(), "ppt/slides/slide2.xml"});
+        unzip.start("unzip", args);
         unzip.waitForFinished(10000);
         return QString::fromUtf8(unzip.readAllStandardOutput());
     }
+    // The question slide's XML as written in the deck.
+    QString slideXml() { return unzipOutput({"-p", deck(), "ppt/slides/slide2.xml"}); }
     // unzip -Z1 lists one entry name per line, and only the names under ppt/media/ are kept.
-    QStringList mediaParts()
-    {
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", deck()});
-        unzip.waitForFinished(10000);
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n').filter("ppt/media/");
-    }
+    QStringList mediaParts() { return unzipOutput({"-Z1", deck()}).split('\n').filter("ppt/media/"); }
 };
 
 TEST_F(RatingAndTextProgram, ARatingVoteRatesItsItemsInTurnAndPlacesTheirBarsAsOneGroup)
@@ -103,13 +107,11 @@
     EXPECT_EQ(lines[0] + "\r\n", earlier);
     // Worked from the script: on item 1 keypads 1 and 2 pressed 4 and 5 and keypad 3 gave nothing,
     // so "4;5;-". On item 2 only keypad 1 answered. On item 3 all three keypads pressed 3.
-    const char* const marks[] = {"4;5;-", "2;-;-", "3;3;3"};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(lines[i].section(',', 2, 2).startsWith(marks[i - 1])) << lines[i].toStdString();
-        // The field after the tokens numbers each item out of three, so the new lines read 1of3 to
-        // 3of3.
+    expectMarks(lines.mid(1), {"4;5;-", "2;-;-", "3;3;3"});
+    // The field after the tokens numbers each item out of three, so the new lines read 1of3 to
+    // 3of3.
+    for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(lines[i].section(',', 3), QStringLiteral("%1of3").arg(i));
-    }
     EXPECT_EQ(tags(2).value("RANKVOTE").toString(), "2");
     EXPECT_TRUE(voteEnd().startsWith("Vote finished"));
 
@@ -174,10 +176,7 @@
     // Nobody ends an item: each closes when its second is up; the last key leaves the result.
     ASSERT_EQ(vote("6 key Space\n"), 0);
     EXPECT_EQ(commands().count("StartVote"), 2);
-    const QStringList lines = voteLines(2);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].section(',', 2, 2).startsWith("4;-"));
-    EXPECT_TRUE(lines[1].section(',', 2, 2).startsWith("1;2;-"));
+    expectMarks(voteLines(2), {"4;-", "1;2;-"});
     // One bar for each of the two items.
     EXPECT_EQ(shapeNamed(shapes(2), "tallix chart ratings").value("members").toArray().size(), 2);
 }
